The form test for locales and decimals passes or fails depending on the machine it runs on. One of its checks expects a spin box that inherits its locale not to be en_US, which cannot hold where en_US is the default locale. The test should give the same verdict whatever default locale the process starts with, and should leave that default as it found it for later tests.

The check on `melixDoubleSpinBoxLockInOutputOffset` says that this box carries no en_US locale of its own. The comment above it admits the catch: the box takes the inherited locale, so the check needs a default locale other than en_US. Nothing in the test provides one. It calls `makeTab` straight away, and whatever default the process has at that moment ends up in the box. The cause is a precondition that is written down but never established.

With an en_US default, the box inherits en_US, `EXPECT_NE` compares en_US with `enUs`, and the test fails although the form is right. With a German default, the box inherits de_DE and the same check passes. Once the test chooses German itself before building the tab, both starting points lead to de_DE in the box and the check passes in both. The two `EXPECT_EQ` checks on `melixDoubleSpinboxPid1GainP` and `melixComboBoxLockInOutput` become firmer as well. They expect en_US, so under an en_US default they would pass even if the form had stopped setting that locale. Under a German default they hold only if something in the form sets it.

I considered skipping the `EXPECT_NE` when the default is en_US, but that drops the check on the machines where it matters and leaves the two equality checks weak there. Calling `QLocale::setDefault` at the start and again at the end of the test is shorter, but an early return from a failed assertion would skip the second call, and the default is process-wide. A small scope object, `DefaultLocaleScope`, restores the former default in its destructor on every way out of the scope. I prefer it to setting the locale in the fixture, because this is the test that states a need for a particular default and others should keep running under the one they have now.

Order matters in two places. The scope object has to exist before `makeTab`, since a widget picks up the default when it is created, and changing the default afterwards does not reach widgets that already exist. Inside the object, the former default has to be copied before the new one is set. A default-constructed `QLocale` is such a copy, and the member initializer runs before the constructor body, so that order is guaranteed. The tab probably outlives the scope object and is destroyed in the fixture's teardown. That is harmless, because its widgets keep the locale they were given.

German suits the purpose because it differs from en_US in both language and country, so the comparison is unambiguous. I keep the check as an inequality, since what it is about is that the form does not force en_US on this box. The comment beside it has to change too: the default locale is now something the test supplies rather than something it hopes for. The remaining checks on decimals and widths do not depend on the locale and stay as they are.

@@ -37,6 +37,26 @@
         data << box->itemData(i).toInt();
     return data;
 }
+
+// Makes the given locale the default for a scope and puts the former default back at its end, also
+// when a failed assertion leaves the scope early. Widgets take up the default when they are
+// created, so this object must stand before the widgets it is meant for.
+class DefaultLocaleScope
+{
+public:
+    // A default-constructed QLocale is a copy of the present default. It is taken before the body
+    // sets the new one.
+    explicit DefaultLocaleScope(const QLocale &locale) : previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale previous;
+};
 
 // Keeps the tab under test and the system-model source it is built against. The source is made by
 // the first makeTab and reused by later ones, while the tab is built anew each time.
@@ -381,12 +401,15 @@
 
 TEST_F(ScanAndLockTabTest, FormFixesLocalesAndDecimals)
 {
+    // With en_US as the default, a locale fixed by the form could not be told from an inherited
+    // one. The test therefore brings its own default and does not depend on the machine's.
+    const DefaultLocaleScope germanDefault(QLocale(QLocale::German, QLocale::Germany));
     makeTab(QStringLiteral("1:DL"));
     const QLocale enUs(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(widget<QWidget>("melixDoubleSpinboxPid1GainP")->locale(), enUs);
     EXPECT_EQ(widget<QWidget>("melixComboBoxLockInOutput")->locale(), enUs);
-    // This box has no en_US locale of its own and takes the inherited one, so the check needs a
-    // default locale other than en_US.
+    // This box has no en_US locale of its own and takes the inherited one, which comes from the
+    // German default set above.
     EXPECT_NE(widget<QWidget>("melixDoubleSpinBoxLockInOutputOffset")->locale(), enUs);
     EXPECT_EQ(widget<MelixDoubleSpinBox>("melixDoubleSpinBoxLockInAmplitude")->decimals(), 5);
     EXPECT_EQ(widget<MelixDoubleSpinBox>("melix_double_spinbox_16")->decimals(), 5);
